The address block on printed reports keeps a line for every part of the business address, even when that part is not filled in. A shop without a fax gets a bare "Fax:" caption, and a missing state leaves a gap. Lines without a value should be left out, so that documents look finished.

FillPropertyInfo builds one fixed text with five designed lines, has ReplacePropertyTags fill in the tags and puts the result into mmoPropertyInfo. A null value is replaced by the empty text, so the line around the tag survives whatever the settings hold. With the address "12 Harbour Road", zip "90001", city "Springfield", phone "555-0100" and no state or fax, the present block is the address, "90001 Springfield", an empty line, "Phone: 555-0100" and then "Fax: " with nothing after it. Invoices and vendor documents both use this routine, so the leftovers appear on paper that goes to customers and suppliers.

I want to decide after the tags are replaced, because only then is it known whether a line holds anything. DeleteTagLine looks like the obvious tool, but it works on a single tag. The zip and the city share a line, and an empty zip must not take the city with it. I would also need each value separately beforehand, either through PropertyTagValues or through several replacement calls, and collecting those values can involve the database. One replacement over the whole block, followed by a check of each line, avoids both problems.

Splitting the result at CR LF would be risky, because an address may itself span several lines and contain a deliberate blank one. I therefore join the designed lines with QChar::LineSeparator, split at the same character after the replacement, and join what remains with CR LF. A line is dropped when its trimmed content is empty or equals its own label, "Phone:" or "Fax:". The kept lines go in untrimmed, so their text is what it is today. For the example above, the new block has three lines: the address, "90001 Springfield" and "Phone: 555-0100".

When every value is present, the text is identical to the present one. When none is, the memo becomes empty instead of showing two captions. A test should pin down both of these cases, a missing zip with the city present, and an address with a blank line inside it, which has to survive. No signature changes, so callers need no adjustment. The only other thing required is the QStringList include.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace RepUtils {
 
@@ -30,10 +31,24 @@
 }
 
 void FillPropertyInfo(Layout& layout) {
-    QString text = QStringLiteral("<propertyaddress>\r\n<propertyzip> <propertycity>\r\n<propertystate>\r\n"
-                                  "Phone: <propertyphone>\r\nFax: <propertyfax>");
+    const QString phoneLabel = QStringLiteral("Phone:");
+    const QString faxLabel = QStringLiteral("Fax:");
+    // The separator marks where each designed line ends, even when a value spans several lines.
+    const QChar separator = QChar::LineSeparator;
+    QString text = QStringList{QStringLiteral("<propertyaddress>"), QStringLiteral("<propertyzip> <propertycity>"),
+                               QStringLiteral("<propertystate>"), phoneLabel + QStringLiteral(" <propertyphone>"),
+                               faxLabel + QStringLiteral(" <propertyfax>")}
+                       .join(separator);
     POSUtils::ReplacePropertyTags(text);
-    layout.SetText(QStringLiteral("mmoPropertyInfo"), text);
+    // A designed line left blank, or with nothing but its label, is dropped.
+    const QStringList filled = text.split(separator);
+    QStringList lines;
+    for (const QString& line : filled) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && content != phoneLabel && content != faxLabel)
+            lines.append(line);
+    }
+    layout.SetText(QStringLiteral("mmoPropertyInfo"), lines.join(QStringLiteral("\r\n")));
 }
 
 void FillDocProduced(Layout& layout) {
